In the token table, each function that touches the slots first fetches the table and then locks its mutex by hand. The rule that the mutex must be held exists only as a comment on the slot lookup, so a new function that forgets the lock would still compile and would race with the others. Make holding the mutex the condition for reaching the table at all, so that the compiler enforces the rule instead of the reader. Token values, lookup results, the live count and the order in which slots are reused must stay as they are.

The table is shared by the whole process, and its mutex is an ordinary member of `Table`. `TheTable()` hands out a plain reference to anyone in the file. Each function then has to write the same two lines: take the reference into `t`, and construct a `std::lock_guard` on `t.mutex`. `Add`, `ZipTokenGet`, `ZipTokenGetProc`, `ZipTokenFree` and `ZipTokenLiveCount` all do this.

None of those functions gets it wrong today, so I am not fixing a race. The weakness is that correctness rests on repetition. `Find` accepts any `Table&`, and its comment says that the mutex must be held, but nothing in its signature asks for proof. A sixth function that called `TheTable()` and went straight to `Find` would compile without a warning. It would then read `slots` while `Add` might be growing that vector on another thread.

That failure would be hard to notice. `slots` is a `std::vector`, so `emplace_back` can move every slot to new storage. A `Slot*` obtained without the lock could point into the old storage, and the mistake would only show under the right timing. I prefer a structure in which the unlocked access cannot be written by accident.

The clearer idiom is an object that is both the lock and the way in. I introduce a small class, `LockedTable`, which holds a reference to the table and a `std::lock_guard` on its mutex. Constructing it locks, and destroying it unlocks. `TheTable()` becomes a private static member of that class, so the rest of the file can no longer obtain the table without first holding the mutex. The table itself is still allocated once and never destroyed, and the comment that gives the reason moves along with the function.

`Find` fits naturally as a member of this class. It no longer needs a `Table&` parameter, and the clause about the mutex in its comment is no longer needed, because a `LockedTable` exists only with the mutex held. What still deserves a comment is the lifetime of the result: the returned pointer is good only while the `LockedTable` lives. The class does not enforce that part, since calling `Find` on a temporary would return a pointer that outlives the lock. Every caller in the file therefore uses a named local that lasts until the function returns.

I considered giving `Table` its own locking methods, one per exported function. That would make the exported functions thin wrappers and would move nearly all of their logic for no gain in clarity. I also considered having `Find` take a `std::lock_guard` reference as a token of proof, but a guard on some other mutex would satisfy that just as well. A single accessor with `operator->` keeps the function bodies almost as they read now, with `table->slots` in place of `t.slots`.

The order of the members matters. `lock_` is initialised from `table_.mutex`, so `table_` has to be declared first, because members are initialised in declaration order. I state that in a comment, since swapping the two declarations would look harmless. The guard's type also has to be spelled `std::lock_guard<std::mutex>`: template argument deduction works for the local variables used today, but not for a non-static data member. The guard cannot be copied, so `LockedTable` cannot be copied either, which is what I want.

Consider a slot at index 1 whose generation is 0. `Add` returns `index | (s.generation << kIndexBits)`, which is 1. When `ZipTokenFree(1)` runs, `Find` gets index 1 and generation 0 from the token, matches the slot, and the slot is reset with generation 1. A later `ZipTokenGet(1, ZIPTOKEN_TEXT, &data, &size)` fails in `Find`: a free slot has kind 0, and a reused one has generation 1 against the token's 0. The call returns 0, with `data` null and `size` 0. Under the new code the same comparisons run on the same fields in the same order, so both calls give exactly these results.

Token 0 is the other simple case. `Find` computes index 0 and returns null before it looks at any slot, so `ZipTokenFree(0)` returns early and the live count does not move. This also holds after the change, because the body of `Find` differs only in naming the table as `table_`.

The extent of the locking stays the same too. Each function still locks at its start and unlocks when its locals are destroyed. In `ZipTokenLiveCount` the return value is copied from `table->live` before the local goes away, so the count is still read under the mutex. `ZipTokenFree` still calls `push_front` inside its `try` block and decrements `live` afterwards, whether or not the push succeeds. `Add` still takes from the back of `freeSlots`, so the order of reuse is untouched. One hazard remains as before: creating a second `LockedTable` on a thread that already holds one would lock the same mutex twice. No function here does that, because each creates exactly one and calls no other function that creates another.

The exported functions keep their signatures, so callers need no change. The adapter resolves callbacks and user values through `ZipTokenGetProc` and `ZipTokenGet`, and `CallTokens` frees what it registered through `ZipTokenFree`. All of them see the same interface and the same results. No new header is needed either, since `std::lock_guard` and `std::mutex` are already in use here.

There is no new behaviour for a test to describe, so the existing expectations should do the work. The ones that matter are that a stale token resolves to nothing after its slot is reused, that freeing a stale token leaves `ZipTokenLiveCount()` alone, and that the count returns to its starting value once the tokens are freed. The token tests already compare the live count around frees. The gain itself is checked at compile time, because code outside the class that calls `TheTable()` is now rejected.

@@ -29,44 +29,53 @@
     uint32_t live = 0;
 };
 
-// Never destroyed: a token may be freed by another library's static destructor.
-Table& TheTable() {
-    static Table* table = new Table;
-    return *table;
-}
+// The only way to the table: its mutex is held for as long as this object lives.
+class LockedTable {
+public:
+    Table* operator->() { return &table_; }
+
+    // The live slot of token, or null; good only while this object lives.
+    Slot* Find(uint32_t token) {
+        const uint32_t index = token & kIndexMask;
+        if (index == 0 || index >= table_.slots.size()) return nullptr;
+        Slot& s = table_.slots[index];
+        if (s.kind == 0 || s.generation != (token >> kIndexBits)) return nullptr;
+        return &s;
+    }
+
+private:
+    // Never destroyed: a token may be freed by another library's static destructor.
+    static Table& TheTable() {
+        static Table* table = new Table;
+        return *table;
+    }
+
+    Table& table_ = TheTable(); // declared before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{table_.mutex};
+};
 
 uint32_t Add(int32_t kind, void* data, uint32_t size, ZipStatusProc proc) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    LockedTable table;
     uint32_t index;
     try {
-        if (!t.freeSlots.empty()) {
-            index = t.freeSlots.back();
-            t.freeSlots.pop_back();
+        if (!table->freeSlots.empty()) {
+            index = table->freeSlots.back();
+            table->freeSlots.pop_back();
         } else {
-            if (t.slots.size() > kIndexMask) return 0;
-            t.slots.emplace_back();
-            index = static_cast<uint32_t>(t.slots.size() - 1);
+            if (table->slots.size() > kIndexMask) return 0;
+            table->slots.emplace_back();
+            index = static_cast<uint32_t>(table->slots.size() - 1);
         }
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    Slot& s = t.slots[index];
+    Slot& s = table->slots[index];
     s.kind = kind;
     s.data = data;
     s.size = size;
     s.proc = proc;
-    ++t.live;
+    ++table->live;
     return index | (s.generation << kIndexBits);
-}
-
-// The live slot of token, or null; the table's mutex must be held.
-Slot* Find(Table& t, uint32_t token) {
-    const uint32_t index = token & kIndexMask;
-    if (index == 0 || index >= t.slots.size()) return nullptr;
-    Slot& s = t.slots[index];
-    if (s.kind == 0 || s.generation != (token >> kIndexBits)) return nullptr;
-    return &s;
 }
 
 } // namespace
@@ -81,9 +90,8 @@
 ZIPTOKEN_API uint32_t ZipTokenNewProc(ZipStatusProc proc) { return proc ? Add(ZIPTOKEN_PROC, nullptr, 0, proc) : 0; }
 
 ZIPTOKEN_API int32_t ZipTokenGet(uint32_t token, int32_t kind, void** data, uint32_t* size) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    const Slot* s = Find(t, token);
+    LockedTable table;
+    const Slot* s = table.Find(token);
     const bool ok = s && s->kind == kind;
     if (data) *data = ok ? s->data : nullptr;
     if (size) *size = ok ? s->size : 0;
@@ -91,31 +99,28 @@
 }
 
 ZIPTOKEN_API ZipStatusProc ZipTokenGetProc(uint32_t token) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    const Slot* s = Find(t, token);
+    LockedTable table;
+    const Slot* s = table.Find(token);
     return s && s->kind == ZIPTOKEN_PROC ? s->proc : nullptr;
 }
 
 ZIPTOKEN_API void ZipTokenFree(uint32_t token) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    Slot* s = Find(t, token);
+    LockedTable table;
+    Slot* s = table.Find(token);
     if (!s) return;
     *s = Slot{0, (s->generation + 1) & kGenerationMask, nullptr, 0, nullptr};
     // A freed slot waits at the front so it comes back as late as possible.
     try {
-        t.freeSlots.push_front(token & kIndexMask);
+        table->freeSlots.push_front(token & kIndexMask);
     } catch (const std::bad_alloc&) {
         // The slot stays unused; the token is stale all the same.
     }
-    --t.live;
+    --table->live;
 }
 
 ZIPTOKEN_API uint32_t ZipTokenLiveCount(void) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    return t.live;
+    LockedTable table;
+    return table->live;
 }
 
 } // extern "C"
